The registration tests promise to unregister whatever DLL they registered, but the two tests that use a copied DLL lose that copy before TearDown runs, so a test that fails halfway can leave its keys in the registry unnoticed. The COM class creation test likewise leaves COM initialised when a fatal assertion stops it.

Each test should clean up wherever it stops, and say so if any of our keys remain. Copied DLLs should be checked as completely as the built one, both registered and unregistered. Please also cover that COM finds none of our classes after unregistration.

The fixture rests on one promise: SetUp and TearDown both run regsvr32 with /u on m_dll, so keys from an earlier or failed test do not carry over. For the built DLL that holds, because the file exists for the whole run. For a copied DLL it does not hold, and the reason is the order in which things are destroyed.

In the apostrophe test and in the test without an embedded type library, the test::ScratchFolder is a local variable of the test body. ScratchFolder removes its content when it is destroyed, and a local is destroyed when the body returns, including the early return of a failed ASSERT. GoogleTest calls TearDown only after that. By then m_dll names a file that is gone, and regsvr32 has nothing to load.

Take the apostrophe test and suppose its explicit unregistration returns a nonzero exit code. The ASSERT_EQ ends the body, the folder disappears, and TearDown runs regsvr32 with /u on the missing copy. That second attempt fails too, but TearDown ignores the exit code by design. The registry may now still name a DLL that no longer exists, and no message says so. The next test's SetUp unregisters through the built DLL, which probably clears most of it, but after the last test of the fixture no such second chance exists.

The simplest cure is to give the folder the right lifetime. GoogleTest destroys the fixture object after TearDown, so a ScratchFolder held as the member m_folder is still there when TearDown unregisters, and it is removed afterwards. With the same failure, TearDown now has a DLL it can load and gets a real second attempt. The alternative is to unregister at the end of each body through a guard object, but that would duplicate what TearDown is for. The price of the member is one empty scratch folder for tests that do not need it, which is cheap beside a regsvr32 process.

Both tests also copy a DLL and assign m_dll in their own way, so I want one fixture function for this, UseCopyOf. It takes the source and a path relative to the folder, and it assigns m_dll only once the copy has succeeded. The copy check in CopyDllTo is an EXPECT_TRUE today, while the other test uses ASSERT_TRUE. I keep the stricter form and call the function under ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper returns only from the helper.

Ignoring the exit code in TearDown remains right, since a test that has already unregistered leaves nothing to remove. What matters is the resulting state. TearDown should therefore look at the keys from OwnedKeys and fail for each one that still exists. The existing unregistration test already demands exactly this of the built DLL, so the check asks nothing new of the program. It also covers a case for free: the test that registers twice now shows that a single unregistration undoes both registrations.

I do not put the same check into SetUp. SetUp exists to clear up after others, and a failure there would blame the wrong test. At the end of a test the responsibility is clear, and a SCOPED_TRACE tells the reader that the leftover was found after the cleanup and not in the body.

The second gap is how little the copied DLLs are checked. For the path with apostrophes, the test reads InprocServer32 of CLSID_lumboExt1 only, plus the type library file, and after unregistering it looks for that one class key. Suppose the registration doubled the apostrophes in the path it writes for CLSID_lumboExt0. The present assertions would pass, because they never read that key. When the loop over kClasses compares each InprocServer32 with the copy's path, the doubled apostrophes no longer match and the test fails with the ProgID lumboExt.lumboExt0 in its trace.

The complete set of checks is already written out in the body of WritesEveryKeyAndTheSameContentTwice. Moving it into ExpectRegisteredFrom lets all three tests use it. It needs two parameters, because the server and the type library file are not always the same: for the built DLL and the apostrophe copy both are the DLL, while for the DLL without a type library the second is the .tlb beside it. The message about the type library coming from the DLL itself is true only for the first two, so it becomes a comment at the call. The matching absence check is ExpectNothingRegistered, which the tests and TearDown share.

COM has a similar problem of early returns. The creation test calls CoInitializeEx and then has several ASSERT lines before CoUninitialize. If regsvr32 fails, or if the third class cannot be created, the body returns and the test thread stays in its apartment. Later tests on that thread then run in a state they did not ask for. A small scoped class, ComApartment, pairs the two calls, and it uninitialises only if entering succeeded, since a failed CoInitializeEx must not be balanced.

The order of declarations matters here. Locals are destroyed in reverse order, so the apartment has to be declared before any ComPtr, and the objects are then released while COM is still initialised. The Explorer command test declares its pointer before CoInitializeEx today and needs a manual Reset for that reason. I put the apartment and the pointer in an inner block there, so that the apartment is still left before the final unregistration, as now. In the creation test, ComPtr replaces the raw IDispatch and ITypeInfo pointers, and its destructor already skips a null pointer when GetTypeInfo fails.

The test without a type library has one more leak of this sort. If LoadTypeLib unexpectedly succeeds, the ASSERT_NE stops the test while embedded still holds a reference, and that could keep the copied file open when its folder is removed. With a ComPtr the reference goes at the end of the body, before the fixture's folder.

One behaviour has no test from the user's side: after unregistration, COM itself should no longer find the classes. The registry checks imply it, but a direct check through CLSIDFromProgID and CoCreateInstance states it in the terms Explorer uses. I try the CLSID separately from the ProgID, so a remaining class key is caught even when the ProgID is gone. I expect only a failed HRESULT and not a particular code, because the exact code belongs to COM and not to this DLL.

Nothing in the DLL has to change, and every existing check stays, either in place or inside the shared helpers. The apostrophe folder keeps a name with a space and several apostrophes, which is all that test depends on. The wider checks on copies rest on the copy registering through the same code as the built DLL, and for the build without a type library that is probably so, since only its resource should differ. If it ever stops being true, a failure there is what these tests should report.

@@ -27,6 +27,26 @@
 int Regsvr32(const std::wstring& arguments) {
     return test::RunProgram(L"C:\\windows\\system32\\regsvr32.exe", L"/s " + arguments);
 }
+
+// A single-threaded apartment, as Explorer's threads have, left at the end of the scope. Declare it
+// before the pointers to COM objects, so that they are released while COM is still initialised.
+class ComApartment {
+public:
+    ComApartment() : m_result(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)) {}
+    ~ComApartment() {
+        if (FAILED(m_result)) return;
+        // Lets COM unload the DLL before the apartment is torn down.
+        CoFreeUnusedLibraries();
+        CoUninitialize();
+    }
+    ComApartment(const ComApartment&) = delete;
+    ComApartment& operator=(const ComApartment&) = delete;
+
+    bool Entered() const { return SUCCEEDED(m_result); }
+
+private:
+    const HRESULT m_result;
+};
 
 // One COM class the DLL registers, as the tests expect to find it in the registry.
 struct RegisteredClass {
@@ -88,6 +108,12 @@
     return lines;
 }
 
+// Expects every owned key to be gone, and names each one that is left.
+void ExpectNothingRegistered() {
+    for (const OwnedKey& key : OwnedKeys())
+        EXPECT_FALSE(test::KeyExists(key.root, key.path)) << WideToUtf8(key.path);
+}
+
 // Reads the unnamed REG_SZ value; returns an empty string when the key or value is missing, has
 // another type, or does not fit the 1024-character buffer.
 std::wstring DefaultValue(HKEY root, const std::wstring& path) {
@@ -105,43 +131,57 @@
     return DefaultValue(HKEY_CLASSES_ROOT, L"TypeLib\\" + GuidText(LIBID_lumboExtLib) + L"\\1.0\\409\\" + test::kBuiltSysKindKey);
 }
 
+// Expects a complete registration: every owned key exists, dll serves every class, the overlay and
+// menu entries name their classes, and the type library is registered from typeLibrary.
+void ExpectRegisteredFrom(const std::wstring& dll, const std::wstring& typeLibrary) {
+    for (const OwnedKey& key : OwnedKeys())
+        EXPECT_TRUE(test::KeyExists(key.root, key.path)) << WideToUtf8(key.path);
+    for (const RegisteredClass& c : kClasses) {
+        SCOPED_TRACE(WideToUtf8(c.progId));
+        // The in-process server must be exactly the registered path, with no quoting or rewriting.
+        EXPECT_EQ(DefaultValue(HKEY_CLASSES_ROOT, L"CLSID\\" + GuidText(*c.clsid) + L"\\InprocServer32"), dll);
+        if (c.overlay != nullptr) {
+            EXPECT_EQ(DefaultValue(HKEY_LOCAL_MACHINE, std::wstring(kOverlays) + L"\\" + c.overlay), GuidText(*c.clsid));
+        }
+    }
+    for (const wchar_t* parent : kMenuParents)
+        EXPECT_EQ(DefaultValue(HKEY_CLASSES_ROOT, std::wstring(parent) + L"\\lumboExt"), GuidText(CLSID_lumboShlExt));
+    EXPECT_EQ(TypeLibFile(), typeLibrary);
+}
+
 // Every test starts and ends by unregistering m_dll, so keys from an earlier or failed test do not
-// carry over; those exit codes are ignored because there may be nothing to remove.
+// carry over; those exit codes are ignored because there may be nothing to remove. What counts is
+// that no owned key is left at the end.
 class RegistrationTest : public ::testing::Test {
 protected:
     void SetUp() override { Regsvr32(L"/u \"" + m_dll + L"\""); }
-    void TearDown() override { Regsvr32(L"/u \"" + m_dll + L"\""); }
-
-    // A copy of the built DLL at the given path.
-    std::wstring CopyDllTo(const std::wstring& path) {
+    void TearDown() override {
+        Regsvr32(L"/u \"" + m_dll + L"\"");
+        SCOPED_TRACE("left after TearDown unregistered the DLL");
+        ExpectNothingRegistered();
+    }
+
+    // Copies a DLL to a path inside the scratch folder and switches m_dll to the copy, so TearDown
+    // unregisters the copy, not the built DLL.
+    void UseCopyOf(const std::wstring& source, const std::wstring& relative) {
+        const std::wstring path = m_folder / relative;
         // Creates every folder up to the last backslash before copying into it.
         test::CreateFolders(path.substr(0, path.rfind(L'\\')));
-        EXPECT_TRUE(CopyFileW(test::BuiltDllPath().c_str(), path.c_str(), FALSE));
-        // Switches m_dll to the copy so TearDown unregisters the copy, not the built DLL.
+        ASSERT_TRUE(CopyFileW(source.c_str(), path.c_str(), FALSE));
         m_dll = path;
-        return path;
-    }
-
-    // The DLL that SetUp and TearDown unregister; tests registering another copy must point it
-    // there.
+    }
+
+    // A member, not a local of the test, because TearDown still has to load a DLL copied into it.
+    test::ScratchFolder m_folder;
+    // The DLL that SetUp and TearDown unregister; tests registering another copy switch it with
+    // UseCopyOf.
     std::wstring m_dll = test::BuiltDllPath();
 };
 
 TEST_F(RegistrationTest, WritesEveryKeyAndTheSameContentTwice) {
     ASSERT_EQ(Regsvr32(L"\"" + m_dll + L"\""), 0);
-    // One registration must create every owned key.
-    for (const OwnedKey& key : OwnedKeys())
-        EXPECT_TRUE(test::KeyExists(key.root, key.path)) << WideToUtf8(key.path);
-    for (const RegisteredClass& c : kClasses) {
-        // The in-process server must be exactly the registered path, with no quoting or rewriting.
-        EXPECT_EQ(DefaultValue(HKEY_CLASSES_ROOT, L"CLSID\\" + GuidText(*c.clsid) + L"\\InprocServer32"), m_dll);
-        if (c.overlay != nullptr) {
-            EXPECT_EQ(DefaultValue(HKEY_LOCAL_MACHINE, std::wstring(kOverlays) + L"\\" + c.overlay), GuidText(*c.clsid));
-        }
-    }
-    for (const wchar_t* parent : kMenuParents)
-        EXPECT_EQ(DefaultValue(HKEY_CLASSES_ROOT, std::wstring(parent) + L"\\lumboExt"), GuidText(CLSID_lumboShlExt));
-    EXPECT_EQ(TypeLibFile(), m_dll) << "the type library is registered from the DLL itself";
+    // One registration is complete, with the type library registered from the DLL itself.
+    ExpectRegisteredFrom(m_dll, m_dll);
 
     // A second registration over existing keys must leave identical contents: no duplicated, added
     // or changed values.
@@ -153,8 +193,7 @@
 TEST_F(RegistrationTest, UnregisteringLeavesOnlyTheKeysOthersShare) {
     ASSERT_EQ(Regsvr32(L"\"" + m_dll + L"\""), 0);
     ASSERT_EQ(Regsvr32(L"/u \"" + m_dll + L"\""), 0);
-    for (const OwnedKey& key : OwnedKeys())
-        EXPECT_FALSE(test::KeyExists(key.root, key.path)) << WideToUtf8(key.path);
+    ExpectNothingRegistered();
     // Shared parents that other registrations also use must survive unregistration even if ours
     // was their last child.
     for (const wchar_t* shared : {L"AppID", L"CLSID", L"*\\ShellEx\\ContextMenuHandlers",
@@ -163,10 +202,24 @@
     EXPECT_TRUE(test::KeyExists(HKEY_LOCAL_MACHINE, kOverlays));
 }
 
+TEST_F(RegistrationTest, ComFindsNoClassAfterUnregistering) {
+    ASSERT_EQ(Regsvr32(L"\"" + m_dll + L"\""), 0);
+    ASSERT_EQ(Regsvr32(L"/u \"" + m_dll + L"\""), 0);
+    ComApartment apartment;
+    ASSERT_TRUE(apartment.Entered());
+    for (const RegisteredClass& c : kClasses) {
+        SCOPED_TRACE(WideToUtf8(c.progId));
+        CLSID fromProgId = {};
+        EXPECT_TRUE(FAILED(CLSIDFromProgID(c.progId, &fromProgId)));
+        // Created from the known CLSID, so a class key left behind shows even without its ProgID.
+        ComPtr<IUnknown> object;
+        EXPECT_TRUE(FAILED(CoCreateInstance(*c.clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, object.OutVoid())));
+    }
+}
+
 TEST_F(RegistrationTest, ComCreatesEveryClassByClsidAndProgIdWithItsTypeInformation) {
-    // COM is initialised as a single-threaded apartment, as Explorer's threads are, before any
-    // creation.
-    ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)));
+    ComApartment apartment;
+    ASSERT_TRUE(apartment.Entered());
     ASSERT_EQ(Regsvr32(L"\"" + m_dll + L"\""), 0);
     for (const RegisteredClass& c : kClasses) {
         SCOPED_TRACE(WideToUtf8(c.progId));
@@ -174,34 +227,24 @@
         // Resolving the ProgID first exercises the ProgID keys as well as the CLSID key.
         ASSERT_EQ(CLSIDFromProgID(c.progId, &fromProgId), S_OK);
         EXPECT_TRUE(IsEqualCLSID(fromProgId, *c.clsid));
-        IDispatch* dispatch = nullptr;
-        ASSERT_EQ(CoCreateInstance(fromProgId, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch,
-                                   reinterpret_cast<void**>(&dispatch)),
-                  S_OK);
-        ITypeInfo* typeInfo = nullptr;
+        ComPtr<IDispatch> dispatch;
+        ASSERT_EQ(CoCreateInstance(fromProgId, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch, dispatch.OutVoid()), S_OK);
+        ComPtr<ITypeInfo> typeInfo;
         // Index 0 with locale 0x0409, matching the 409 subkey; this needs the registered type
         // library to load.
-        EXPECT_EQ(dispatch->GetTypeInfo(0, 0x0409, &typeInfo), S_OK);
-        // typeInfo stays null when GetTypeInfo failed, so it is released only when set.
-        if (typeInfo != nullptr) typeInfo->Release();
-        dispatch->Release();
-    }
-    // All objects are released, so COM may unload the DLL before the apartment is torn down.
-    CoFreeUnusedLibraries();
-    CoUninitialize();
+        EXPECT_EQ(dispatch->GetTypeInfo(0, 0x0409, typeInfo.Out()), S_OK);
+    }
 }
 
 TEST_F(RegistrationTest, APathWithApostrophesIsRegisteredExactly) {
-    test::ScratchFolder folder;
-    // Spaces and apostrophes in the folder name must reach InprocServer32 and the type library key
-    // unchanged.
-    const std::wstring dll = CopyDllTo(folder / L"Bob's 'tools'\\lumboExt.dll");
-    ASSERT_EQ(Regsvr32(L"\"" + dll + L"\""), 0);
-    EXPECT_EQ(DefaultValue(HKEY_CLASSES_ROOT, L"CLSID\\" + GuidText(CLSID_lumboExt1) + L"\\InprocServer32"), dll);
-    EXPECT_EQ(TypeLibFile(), dll);
-    ASSERT_EQ(Regsvr32(L"/u \"" + dll + L"\""), 0);
-    // Unregistering through the same quoted path must remove the class key.
-    EXPECT_FALSE(test::KeyExists(HKEY_CLASSES_ROOT, L"CLSID\\" + GuidText(CLSID_lumboExt1)));
+    // Spaces and apostrophes in the folder name must reach every InprocServer32 and the type
+    // library key unchanged.
+    ASSERT_NO_FATAL_FAILURE(UseCopyOf(test::BuiltDllPath(), L"User's 'tools'\\lumboExt.dll"));
+    ASSERT_EQ(Regsvr32(L"\"" + m_dll + L"\""), 0);
+    ExpectRegisteredFrom(m_dll, m_dll);
+    ASSERT_EQ(Regsvr32(L"/u \"" + m_dll + L"\""), 0);
+    // Unregistering through the same quoted path must remove every owned key.
+    ExpectNothingRegistered();
 }
 
 TEST_F(RegistrationTest, WithoutItsTypeLibraryTheTlbBesideItIsRegistered) {
@@ -211,23 +254,21 @@
     // provide them.
     ASSERT_NE(withoutTypeLib, nullptr);
     ASSERT_NE(tlb, nullptr);
-    test::ScratchFolder folder;
-    const std::wstring dll = folder / L"lumboExt.dll";
-    ASSERT_TRUE(CopyFileW(AnsiToWide(withoutTypeLib).c_str(), dll.c_str(), FALSE));
-    // So TearDown unregisters the copy as well.
-    m_dll = dll;
-    ITypeLib* embedded = nullptr;
+    ASSERT_NO_FATAL_FAILURE(UseCopyOf(AnsiToWide(withoutTypeLib), L"lumboExt.dll"));
+    ComPtr<ITypeLib> embedded;
     // LoadTypeLib must fail on this DLL, proving it carries no embedded type library.
-    ASSERT_NE(LoadTypeLib(dll.c_str(), &embedded), S_OK) << "this build of the DLL has no type library";
+    ASSERT_NE(LoadTypeLib(m_dll.c_str(), embedded.Out()), S_OK) << "this build of the DLL has no type library";
 
     // With no .tlb beside the DLL yet, registration must fail.
-    EXPECT_NE(Regsvr32(L"\"" + dll + L"\""), 0) << "no type library anywhere: registration fails";
+    EXPECT_NE(Regsvr32(L"\"" + m_dll + L"\""), 0) << "no type library anywhere: registration fails";
     // The .tlb goes into the DLL's folder with the DLL's base name.
-    const std::wstring tlbCopy = folder / L"lumboExt.tlb";
+    const std::wstring tlbCopy = m_folder / L"lumboExt.tlb";
     ASSERT_TRUE(CopyFileW(AnsiToWide(tlb).c_str(), tlbCopy.c_str(), FALSE));
-    ASSERT_EQ(Regsvr32(L"\"" + dll + L"\""), 0);
-    EXPECT_EQ(TypeLibFile(), tlbCopy);
-    ASSERT_EQ(Regsvr32(L"/u \"" + dll + L"\""), 0);
+    ASSERT_EQ(Regsvr32(L"\"" + m_dll + L"\""), 0);
+    // The classes are served by the DLL, but the type library is the file beside it.
+    ExpectRegisteredFrom(m_dll, tlbCopy);
+    ASSERT_EQ(Regsvr32(L"/u \"" + m_dll + L"\""), 0);
+    ExpectNothingRegistered();
     // An empty TypeLibFile result shows the type library key was removed.
     EXPECT_EQ(TypeLibFile(), L"");
 }
@@ -277,16 +318,16 @@
     for (const std::string& line : added)
         EXPECT_TRUE(line.find("lumboExt") != std::string::npos || line.find(classic) != std::string::npos) << line;
 
-    ComPtr<IExplorerCommand> created;
-    ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)));
-    EXPECT_EQ(CoCreateInstance(CLSID_lumboExplorerCommand, nullptr, CLSCTX_INPROC_SERVER, IID_IExplorerCommand,
-                               created.OutVoid()),
-              S_OK);
-    // The object is released before CoUninitialize, since COM objects must not outlive their
-    // apartment.
-    created.Reset();
-    CoFreeUnusedLibraries();
-    CoUninitialize();
+    {
+        ComApartment apartment;
+        ASSERT_TRUE(apartment.Entered());
+        // Declared after the apartment and so released before it is left, since COM objects must
+        // not outlive their apartment.
+        ComPtr<IExplorerCommand> created;
+        EXPECT_EQ(CoCreateInstance(CLSID_lumboExplorerCommand, nullptr, CLSCTX_INPROC_SERVER, IID_IExplorerCommand,
+                                   created.OutVoid()),
+                  S_OK);
+    }
 
     // Unregistering must remove the class key and return every verb tree to its earlier dump.
     ASSERT_EQ(Regsvr32(L"/u \"" + m_dll + L"\""), 0);
